Blanks around a currency name currently count as part of the name. Someone who types or pastes " USD " can create a second currency next to "USD", and the two look the same in the list. A name made only of blanks is accepted too. New currencies should be stored without surrounding blanks, be refused when they differ from an existing name only by such blanks or by case, and be refused when nothing else remains. Changing a rate or deleting should also accept the name with blanks around it, while currencies already stored with blanks must stay reachable under their exact name.

A currency is identified by its name alone, so two names that a user cannot tell apart are a real problem. At present Insert refuses a name as empty only when name.empty() is true, compares the text it receives with each row.name through TextCase::EqualNoCase, and passes that same text to values.Text. Case is allowed for, but blanks at either end are treated as ordinary characters in all three steps.

Take a table that holds "USD", and a call of Insert with " usd " and 1.08. The name is not empty, and a comparison that disregards only case finds "USD" and " usd " different, so the insert goes ahead and stores " usd " as a second currency. With the outer blanks removed first, the compared text is "usd", EqualNoCase matches it with "USD", and the result is EInsert::Refused. A name of three blanks passes the empty() test today and is written as a currency; without its blanks it is empty and is refused before the action is opened.

The stored names have to be treated the same way in the comparison. A table may already contain "CHF " with a trailing blank, because nothing in Insert prevents it. If I cleaned only the new name, "CHF" would be compared with "CHF " and let through, which creates the very pair I want to avoid. So the loop compares row.name without its outer blanks with the cleaned new name. A stored name made only of blanks becomes empty there and cannot match, since the new name is known to be non-empty by then.

Cleaning in Insert alone would leave the service inconsistent. A caller could insert " EUR2 ", get Stored, and then pass the same text to SetRate or Delete. Both build their condition from ByName(name), which is probably an exact comparison, so they would return 100 for a currency that was just created. The two operations therefore have to accept the blanks as well.

Simply removing the blanks in SetRate and Delete would be wrong for existing data. The dialog for a single currency passes the name it holds to SetRate, and that name may well come from a row stored as "CHF ". If the condition used only "CHF", this row could no longer be changed or deleted, or a different row called "CHF" would be changed in its place. So the write runs first with the name exactly as given, and only when it reports kResultNoData does it run again with the outer blanks removed. The exact name always takes precedence, and a call that finds its row today does exactly what it did before.

With only "USD" stored, SetRate(" USD ", 1.1) probably matches no row today and returns 100. With the second attempt the condition names "USD", the rate is written and the result is 0. If both "USD " and "USD" are stored, Delete("USD ") removes the first, and the second attempt does not take place because the first did not report 100.

The second attempt needs one firm guard. An empty name as a condition becomes NULL and would match every nameless row, which is why SetRate and Delete already return kResultNoData for an empty name. A name of blanks passes that test but is empty once cleaned, so the retry must stop there and return the 100 it already has. It also stops when cleaning changes nothing, so a missing "XYZ" still costs a single write. The early test for an empty name stays in both functions, because the first attempt uses the name as given.

Both attempts belong in one action. InOneAction already turns the result of one write into the result of the action and passes 100 on when no row matched, so I can wrap the two attempts in a callable and hand it over unchanged. Any other failure of the first attempt ends the sequence at once, and that failure is returned. Rewriting existing rows to clean names would be an alternative, but it would change saved data without being asked and could make two rows collide. As blanks I take the space, tab, carriage return and line feed, which is what typing and pasting leave at the ends; blanks inside a name stay part of it.

Tests should pin down that " Test " is stored as "Test", that "test " is then refused, and that a name of blanks is refused with no row written. For SetRate and Delete they should cover the padded name of a clean row, the exact name of a row stored with a blank, both rows present together, and a name of blanks in a table with a nameless row, which must return 100 and leave that row alone. Insert's results keep their meaning, and no signature changes.

@@ -4,6 +4,19 @@
 #include "platform/TextCase.h"
 
 namespace {
+
+// What typing or pasting may leave at the ends of a name and does not belong to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 // The code of one write in its own action: the write's failure (reported by the wrapper), else a failed
 // commit, else the write's own result (0, or 100 when no row matched).
@@ -16,6 +29,24 @@
         return code;
     const short committed = action.Commit();
     return committed != kResultOk ? committed : code;
+}
+
+// One write to the currency of that name (not empty) in its own action. write(name) runs for the name as
+// given, so that a row stored with blanks around its name stays within reach; when no row matches, it
+// runs once more for the name without them, as Insert stores it. 100 when neither finds a row.
+template <class Write>
+short InOneActionByName(CAppDatabase& db, const std::string& name, Write write)
+{
+    return InOneAction(db, [&] {
+        const short code = write(name);
+        if (code != kResultNoData)
+            return code;
+        const std::string stored = WithoutOuterBlanks(name);
+        // As a condition the empty name would be NULL and match every nameless row.
+        if (stored.empty() || stored == name)
+            return code;
+        return write(stored);
+    });
 }
 
 } // namespace
@@ -45,7 +76,8 @@
 
 CWaehrungService::EInsert CWaehrungService::Insert(const std::string& name, double faktor)
 {
-    if (name.empty())
+    const std::string stored = WithoutOuterBlanks(name);
+    if (stored.empty())
         return EInsert::Refused;
     CDbAction action(m_db);
     // Read inside the action, so that the test and the insert see the same table.
@@ -53,10 +85,11 @@
     if (List(rows) != kResultOk)
         return EInsert::ReadFailed;
     for (const SWaehrung& row : rows)
-        if (TextCase::EqualNoCase(row.name, name))
+        // Older rows may still have blanks around their names.
+        if (TextCase::EqualNoCase(WithoutOuterBlanks(row.name), stored))
             return EInsert::Refused;
     CSqlValues values;
-    values.Text("Waehrung", name).Rate("Faktor", faktor).Int("Faktor2", 0);
+    values.Text("Waehrung", stored).Rate("Faktor", faktor).Int("Faktor2", 0);
     if (m_db.InsertNoId(kTable, values.ColumnList(), values.ValueList()) != kResultOk)
         return EInsert::Failed;
     return action.Commit() == kResultOk ? EInsert::Stored : EInsert::Failed;
@@ -68,12 +101,16 @@
         return kResultNoData;
     CSqlValues values;
     values.Rate("Faktor", faktor);
-    return InOneAction(m_db, [&] { return m_db.Update(kTable, values.SetList(), CString(ByName(name))); });
+    return InOneActionByName(m_db, name, [&](const std::string& rowName) {
+        return m_db.Update(kTable, values.SetList(), CString(ByName(rowName)));
+    });
 }
 
 short CWaehrungService::Delete(const std::string& name)
 {
     if (name.empty())
         return kResultNoData;
-    return InOneAction(m_db, [&] { return m_db.Delete(kTable, CString(ByName(name))); });
+    return InOneActionByName(m_db, name, [&](const std::string& rowName) {
+        return m_db.Delete(kTable, CString(ByName(rowName)));
+    });
 }
